When a check in the edge shots tests finds that a pixel is not bare backdrop, the failure says at most where the pixel is, not which colour was drawn there. The check that the far side of a left pull looks as it does at idle compares two colours without naming them readably. Both failures should give the pixel's position and the colours involved, or say that the pixel lies outside the image, so that a failure can be understood from the log alone. A far-side pixel missing from both images should no longer count as a match. Checks on properly rendered images keep their verdicts.

isBackdrop returns a plain bool, so EXPECT_TRUE can only report that the expression was false when true was expected. The two loops over points append p.x() and p.y() to the message, which is needed because the expression text contains only the variable names. Nothing reports the colour that was found. That colour is the useful part: a value one step away from the backdrop suggests a rounding or blending difference, while a bright blue suggests that a light reaches too far.

The far-side check has a similar problem. It passes two QColor values to EXPECT_EQ, and as far as I know GoogleTest has no printer for QColor, so a mismatch probably appears as a dump of raw bytes. It also has a weak spot when there is no picture. keptShot fails the test and gives a null image when a render fails, and pixelColor on a null image returns an invalid QColor. If both the idle and the left image are null, two invalid colours compare equal and the check passes, although it has compared nothing.

GoogleTest's AssertionResult fits this well. A function that returns it still works inside EXPECT_TRUE, and its message is printed next to the actual value. isBackdrop can therefore keep its name and parameters, and its calls in EXPECT_TRUE stay valid as they are. The alternative is to append the colour with << at each check, as the loops already do with the position. That would repeat the same expression everywhere, and the next check somebody writes would probably lack it. A PrintTo overload for QColor would help only EXPECT_EQ, not the backdrop checks, and it would have to live in the global namespace, where QColor is declared.

The description of a pixel goes into one helper, pixelText, which both predicates use. It first asks image.valid(x, y). For a null image it says that the point is outside the 0x0 image, which points straight at the failed render instead of showing a misleading black. The predicates make the same test before they call pixelColor, so they also avoid Qt's out-of-range warning. Colours are written with QColor::HexArgb because QColor equality includes alpha. With the six-digit form, a pixel that differs from the backdrop only in alpha would be reported with the same text as the backdrop.

Take the idle loop at (196, 851), and suppose the pixel there is opaque with red 0x20, green 0x30 and blue 0x50. Today the message says that isBackdrop(idle, p.x(), p.y()) was false and ends with "196,851". With the new predicate it contains "(196, 851) is #ff203050, the backdrop is #ff14161c". The position is now part of the predicate's own message, so the suffix in the two loops would only repeat it, and I drop it there.

For the far side, suppose (387, 200) is #ff2a2d36 in the left image and #ff14161c in the idle one. The new failure reads "(387, 200) is #ff2a2d36, in the other image (387, 200) is #ff14161c". If both images are null, the present comparison passes, while samePixel fails and names the 0x0 image twice. The test has already failed in keptShot by then, so the overall result does not change; only a false pass inside it disappears.

I considered stopping each test at the first null image with an ASSERT. That would shorten the log after a failed render, but it would also skip the remaining states of the same test, whose pictures may be just what is needed to see how far the trouble reaches. Letting the checks explain themselves keeps those states running.

The conditions themselves stay the same for any pixel inside its image: equality with kBackdrop in one case and equality of the two colours in the other. No threshold or sampled point moves, so these tests keep pinning down the same behaviour and need no separate test of the helpers. The only other requirement is the <string> header, since pixelText and colorName return std::string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(tavrin_surfacePlugin)
 Q_IMPORT_QML_PLUGIN(tavrin_uiPlugin)
@@ -51,15 +52,42 @@
     return white;
 }
 
-bool isBackdrop(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y) == kBackdrop;
+// With its alpha, which counts when colours are compared: "#ff14161c".
+std::string colorName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// A pixel as a failed check names it: "(196, 851) is #ff14161c", or that the image has no such pixel.
+std::string pixelText(const QImage& image, int x, int y) {
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y)) {
+        return place + " is outside the " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+               " image";
+    }
+    return place + " is " + colorName(image.pixelColor(x, y));
+}
+
+// Whether two images show the same colour at a pixel; one that either image lacks is no match.
+testing::AssertionResult samePixel(const QImage& image, const QImage& other, int x, int y) {
+    if (image.valid(x, y) && other.valid(x, y) && image.pixelColor(x, y) == other.pixelColor(x, y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pixelText(image, x, y) << ", in the other image " << pixelText(other, x, y);
+}
+
+// Whether nothing is drawn over the backdrop at a pixel; a failure names the pixel and its colour.
+testing::AssertionResult isBackdrop(const QImage& image, int x, int y) {
+    if (image.valid(x, y) && image.pixelColor(x, y) == kBackdrop) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pixelText(image, x, y) << ", the backdrop is " << colorName(kBackdrop);
 }
 
 TEST(EdgeShots, EachStateLightsWhereItShould) {
     if (!ui::ScreenShooter::canRender()) GTEST_SKIP() << "no display";
     const QImage idle = renderEdge(QStringLiteral("idle"), [](EdgeModels& m) { EdgeScenes::idle(m.sideLight, m.bottomLight); });
     for (const QPoint p : {QPoint(0, 0), QPoint(0, 426), QPoint(196, 851), QPoint(392, 851)}) {
-        EXPECT_TRUE(isBackdrop(idle, p.x(), p.y())) << p.x() << "," << p.y();
+        EXPECT_TRUE(isBackdrop(idle, p.x(), p.y()));
     }
 
     const QImage pulled = renderEdge(QStringLiteral("pulled-left"),
@@ -91,7 +119,7 @@
     EXPECT_GT(foot.lightness(), plume.pixelColor(20, 852 - 30).lightness() + 40);
     EXPECT_GT(foot.lightness(), plume.pixelColor(196, 852 - 160).lightness());
     for (const QPoint p : {QPoint(196, plumeTop - 1), QPoint(196, 100), QPoint(0, 426), QPoint(392, 426)}) {
-        EXPECT_TRUE(isBackdrop(plume, p.x(), p.y())) << p.x() << "," << p.y();
+        EXPECT_TRUE(isBackdrop(plume, p.x(), p.y()));
     }
 }
 
@@ -109,7 +137,7 @@
     const QImage left = renderSurface(QStringLiteral("pulled-left"), [&](EdgeModels& m) { SurfaceScenes::pulled(m, size, false); });
     EXPECT_GT(left.pixelColor(5, 200).lightness(), tile.lightness() + 40); // lit over the tile
     EXPECT_GT(left.pixelColor(0, 20).lightness(), kBackdrop.lightness() + 40);
-    EXPECT_EQ(left.pixelColor(387, 200), idle.pixelColor(387, 200)); // the far side as it was
+    EXPECT_TRUE(samePixel(left, idle, 387, 200)); // the far side as it was
 
     const QImage right = renderSurface(QStringLiteral("pulled-right"), [&](EdgeModels& m) { SurfaceScenes::pulled(m, size, true); });
     EXPECT_GT(right.pixelColor(392, 20).lightness(), kBackdrop.lightness() + 40);
